Writing a record value into a model object gives the object and its ancestors a new change stamp even when nothing changes: the property already holds that value, is absent, or has an incompatible type. A record that still describes the object then looks out of date and gets converted again for nothing.

The integer, flag, text and path writes should leave the change stamp alone whenever the stored value stays the same. A write that does alter the stored value must still stamp the object, and the values that end up in the properties must be the same as today.

The cause lies in how the writes look up their property. PutInt, PutFlag and PutPath each call Find with a writable ui::Defined, which selects the overload that goes through the non-const Props(). That accessor calls MarkChanged before it returns the map, because it hands out something writable. So the object and its ancestors are stamped by the lookup itself, before the code knows whether the property exists, whether its type fits, or whether the value differs.

This matters because of what the stamps are for. The contract next to SealChangeStamps says that something made from a subtree right after a seal still describes it while the subtree's stamp is at most the sealed one. A needless stamp never causes a wrong result, but it costs a conversion. The form conversion, for example, reads its modal flag with FlagOf and stores it with PutFlag, so putting back an unmodified record is an ordinary case and not an exotic one.

An example makes the difference concrete. Suppose a seal returns 7 and an integer property holds 40. PutInt with 40 finds the property through the non-const Props(), so the object's stamp rises above 7, and then SetInt stores 40 over 40. With the new code the lookup is const, the comparison finds 40 equal to 40, and the stamp stays where it was. PutInt with 41 still goes through the non-const Props(), so the object is stamped and 41 is stored.

The comparison has to be made on what would be stored, not on the raw argument. PutInt with 5 on a boolean property that is already true stores true, so nothing changes and no stamp is due. If I compared 5 with the 1 that IntOf reads, I would see a difference that the property cannot hold. PutFlag has the opposite case: an integer property holding 5 that receives the flag 1 is set to 1 today. That really changes the stored value, so it must still be written and stamped, although FlagOf reads 1 both before and after.

I therefore want to separate looking from writing. The existing const Find is enough for looking, since a writable object binds to its const reference and the const Props() takes no stamp. The writable overload of Find has to go, because overload resolution would keep choosing it for the writable objects that the Put functions receive. In its place comes a helper whose name says that it is for writing. It goes through the non-const Props() and is called only once a difference is established.

Three small store helpers, one each for integers, booleans and strings, hold the comparison and the write. PutInt and PutFlag both need the integer and the boolean variant, so keeping the comparison in the helpers avoids repeating it in four branches. The Put functions keep their own job, which is choosing by property type and reducing the value to what that type can hold. Because the type is tested before a helper runs, the typed getters cannot throw wrongtype there, and these writes stay as tolerant as before.

I considered calling the setters on ui::Defined instead, such as its SetInt, which takes an id. I would first have to check what they do with an absent property or one of another type, and they probably stamp without comparing. A const_cast on the pointer that Find returns would save a lookup, but it would bypass the stamp on real changes unless something else marked the object. A second map lookup on an actual change is a small price for keeping the stamping in Props().

Text needs no separate treatment. PutText converts the record's text to UTF-8 and passes it to PutPath, so the comparison there is between two UTF-8 strings, the same form that the model holds. A model text with a character outside code page 1252 reads out with a "?" in its place. Writing that back differs from the stored text, so it is still stored and stamped, as it is now. Paths are compared byte for byte, which matches how they are copied.

A visible consequence is that an absent property, or one whose type does not fit, no longer leads to a stamp. The write was already dropped in those cases, so the object is the same before and after. I see no need for a caller to adapt: the signatures stay, the stored values stay, and only ChangeStamp can differ. Code that uses a Put call purely to force a stamp would notice, but that would be an odd use and probably does not exist.

Tests should seal, perform one write and compare the object's ChangeStamp with the sealed value. Equal values for an integer, a boolean, a text and a path should leave it at or below the seal, as should an absent id and a mismatched type. A differing value should raise it on the object and on its parent. The two reduction cases deserve their own checks: 5 into a true boolean gives no stamp, while the flag 1 into an integer 5 stores 1 and stamps.

@@ -4,6 +4,10 @@
  * IntOf, FlagOf and TextOf then hand it to their overload for a found property, so the type rules
  * stand in one place. Text is converted between UTF-8 and code page 1252 on the way, while paths
  * are copied byte for byte.
+ *
+ * A write stamps the object as changed only when the stored value changes. Writing a value that the
+ * property already holds, or one that is dropped, leaves the change stamp alone, so that a record
+ * made from the object earlier still counts as describing it.
  */
 #include "kovra/model/record/prop_access.h"
 
@@ -20,9 +24,28 @@
     return it == obj.Props().end() ? nullptr : &it->second;
 }
 
-ui::prop* Find(ui::Defined& obj, int id) {
-    auto it = obj.Props().find(id);
-    return it == obj.Props().end() ? nullptr : &it->second;
+// The property `id`, which the object must have, for writing. The non-const Props() stamps the
+// object and its ancestors as changed, so this is called only once a write is known to change the
+// value; Find does for everything else.
+ui::prop& ForWriting(ui::Defined& obj, int id) {
+    return obj.Props().find(id)->second;
+}
+
+// The Store functions write a value into the property `found`, which Find gave for `id` and which
+// has the type in the function's name. An equal value is not written, and the object not stamped.
+void StoreInt(ui::Defined& obj, int id, const ui::prop& found, int value) {
+    if (found.GetInt() == value) return;
+    ForWriting(obj, id).SetInt(value);
+}
+
+void StoreBool(ui::Defined& obj, int id, const ui::prop& found, bool value) {
+    if (found.GetBool() == value) return;
+    ForWriting(obj, id).SetBool(value);
+}
+
+void StoreString(ui::Defined& obj, int id, const ui::prop& found, const std::string& value) {
+    if (found.GetString() == value) return;
+    ForWriting(obj, id).SetString(value);
 }
 
 }  // namespace
@@ -79,26 +102,30 @@
 }
 
 // Does not create a missing property. A boolean keeps just the truth of the value: 5 is stored as
-// true, and IntOf then reads 1.
+// true, and IntOf then reads 1. What would be stored decides whether the write is a change, so 5
+// put into a property that is already true is none.
 void PutInt(ui::Defined& obj, int id, int value) {
-    ui::prop* p = Find(obj, id);
+    const ui::prop* p = Find(obj, id);
     if (!p) return;
-    if (p->Type() == ui::kTypeInt) p->SetInt(value);
-    else if (p->Type() == ui::kTypeBool) p->SetBool(value != 0);
+    if (p->Type() == ui::kTypeInt) StoreInt(obj, id, *p, value);
+    else if (p->Type() == ui::kTypeBool) StoreBool(obj, id, *p, value != 0);
 }
 
+// An integer property is brought to 0 or 1: a flag of 1 put over 5 is a change, although FlagOf
+// reads 1 before and after.
 void PutFlag(ui::Defined& obj, int id, int value) {
-    ui::prop* p = Find(obj, id);
+    const ui::prop* p = Find(obj, id);
     if (!p) return;
-    if (p->Type() == ui::kTypeBool) p->SetBool(value != 0);
-    else if (p->Type() == ui::kTypeInt) p->SetInt(value != 0 ? 1 : 0);
+    if (p->Type() == ui::kTypeBool) StoreBool(obj, id, *p, value != 0);
+    else if (p->Type() == ui::kTypeInt) StoreInt(obj, id, *p, value != 0 ? 1 : 0);
 }
 
 void PutText(ui::Defined& obj, int id, const std::string& value) { PutPath(obj, id, FromRecordText(value)); }
 
+// Compares byte for byte. A text from PutText is UTF-8 by now, as the model's own texts are.
 void PutPath(ui::Defined& obj, int id, const std::string& value) {
-    ui::prop* p = Find(obj, id);
-    if (p && p->Type() == ui::kTypeString) p->SetString(value);
+    const ui::prop* p = Find(obj, id);
+    if (p && p->Type() == ui::kTypeString) StoreString(obj, id, *p, value);
 }
 
 }  // namespace record
